The two golden specs each fix one combination of options, and the second one sets many of them together. When a golden stops matching, the test doesn't say which option is responsible, and an option that only behaves correctly next to another could go unnoticed. Please pin what these change when the rest of the spec stays the same: the network switch, shares, the hidden home, protected secrets, the Keychain, a separate control API folder and the terminal. Check hides_home against the text too, and cover whole_home and the "pick" and "write" home texts without other flags.

The golden tests compare a whole profile with a fixed text, so they are strict about order, spacing and the final newline. Their weakness is what they can say about a single option. The spec with the hidden home sets HomeMode::Pick, hide_rest and the offline switch in one go, and its text is the sum of all of them. It shows that the sum is right, but not which input is responsible for which rule.

This matters because an option in this kind of builder can easily come to depend on another by accident. If the offline rules were written only when the home is also hidden, a spec that sets both would still produce the expected text. A person who only turns the network off would then get a profile without those rules. The profile decides what a sandboxed shell may do, so I want each option checked against a profile that is otherwise the same.

I could write a full golden for every option, but most of each text would be a copy of the same startup file and secrets lists. A change to one of those lists would then need the same correction in many places, and a reader would have to search for the few lines that matter. Comparing two generated profiles avoids that. I build one, change one option, build the other, and state only the rules by which they may differ.

For this I need a base spec and a way to take rules out of a text. plain_inputs gives home, scratch and data the values "/Users/a.b", "/D/sandboxes/default" and "/D", and leaves everything else at its default. without removes given pieces from a profile, and the remainder has to equal the plain profile. Equality of the remainder is the strong part, because it also catches a rule that appears, disappears or moves elsewhere.

A removal helper can hide mistakes if it quietly does nothing. I therefore make without fail the test when a piece is missing or occurs more than once. The second condition also keeps the comparison unambiguous, since removing the first of two identical rules could leave a profile that looks right by luck. The failure message prints the piece, so it is clear which rule was expected.

The offline case shows the effect. With network set to false, the profile should hold a denial of all IP addresses, an allowance for localhost and a denial of the mDNSResponder socket. The present comment near hide_rest already says that going offline takes three rules, but that spec hides the home as well. In the new test only network changes, and once the three rules are taken out, the text must equal the online profile. If the builder tied these rules to hide_rest, without would report the first of them as missing.

Shares get the same treatment in both variants. For "/Volumes/ext" with the flag true, the only difference must be an indented entry of its own line in the write list. With the flag false, it must be a single one-line write denial. The home stays readable in this spec, so no read list should mention the share. Each variant is compared with the same profile without shares, which would expose a share that ends up in both places.

A hidden home needs both mode and hide_rest, as in the existing spec that sets HomeMode::Pick just before hide_rest. I treat those two as one option here. The expected difference is a read denial for the home and a read list with the home as a literal and the scratch folder as a subpath. I leave protect_secrets off on both sides of this comparison, so that it rests only on the home rules and not on how the builder combines them with the secrets block.

For the secrets I don't want to repeat the long block. The test finds its opening line, which is the only denial of reads and writes that ends right after its operations, and removes everything up to the closing bracket on its own line. The result must equal the profile built with protect_secrets off. Both sides have the Keychain open, because whether the rule for the security services also depends on protect_secrets still has to be checked in the builder.

The Keychain option itself gets a narrower check for a similar reason. Opening it must remove com.apple.SecurityServer from the text, while the launch services rule and the denial of .ssh stay. I don't claim full equality there, because the protected secrets probably include the Keychain's folder on disk, and the builder may treat that folder differently when the Keychain is open. An assertion about that should follow a decision, and this test shouldn't make one by accident.

The control API folder and the terminal are simple to separate. Setting api to "/A" must bring a denial of that folder and a denial of "/A/api.sock", and nothing else. For the terminal, "/dev/pts/3" must give the same profile as no tty at all, while "/dev/ttys003" must give that profile followed by one rule allowing the device. Comparing against the plain text plus a suffix also pins that this rule is the last one, which the comment beside the present tty input explains.

The header declares hides_home, which answers whether the home is hidden from reading. That answer and the text should agree, since a caller that trusts the function would otherwise act on a profile that says something else. I check it where the specs already exist: false for the default spec, true once mode is Pick and hide_rest is set, and false for a writable home. In the last case I also look for the absence of a read denial for "/h", because the present assertions there are about writing. I don't assert an answer for hide_rest in Read mode, which these specs don't settle.

The home_mode table has the same weakness on a small scale. Its one row with whole_home true and no text also sets hide_rest, and its "pick" and "write" rows both carry a whole_home value. Suppose whole_home only counted when hide_rest was set as well. The input with both true would still give Write, so the present row would pass, while whole_home true by itself would wrongly give Read. A row with hide_rest false expects Write and catches that. Two more rows give "pick" and "write" with no flags, which the header's description of home settles.

The program itself needs no change, and the golden texts stay as they are. I use std::string, std::string_view and std::initializer_list in the helpers, so the test should include their headers directly. The opening comment describes the file as two specs and the path cases, so it has to mention the new comparisons too. What I should check when running the tests is that the profiles differ only in the stated rules. If one doesn't, I would look at the builder first before relaxing the comparison.

@@ -1,6 +1,10 @@
-// The profile text, byte for byte: two specs that together reach every piece, and the cases
-// where a path's text changes how it is written.
+// The profile text, byte for byte: two specs that together reach every piece, pairs of specs that
+// differ in one option, and the cases where a path's text changes how it is written.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "sandbox/profile.hpp"
 
@@ -14,6 +18,30 @@
 // after the one for the data folder's api.sock. The goldens spell the path out, so a change here
 // needs the same change in both texts.
 constexpr const char* kAuditSocket = "/private/var/run/com.vantrel.ombrelterminal.audit.sock";
+
+// The starting point of the tests that change one option: everything but the three folders is at
+// its default, so there are no shares, no further sockets and no tty.
+ProfileInputs plain_inputs() {
+  ProfileInputs in;
+  in.home = "/Users/a.b";
+  in.scratch = "/D/sandboxes/default";
+  in.data = "/D";
+  return in;
+}
+
+// `text` with each of `pieces` taken out. A piece that is missing or there twice fails the test,
+// so a comparison with the result can't pass because there was nothing to take out.
+std::string without(std::string text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    const auto at = text.find(piece);
+    if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not there exactly once: " << piece;
+      return text;
+    }
+    text.erase(at, piece.size());
+  }
+  return text;
+}
 
 // Read mode, secrets protected, Keychain closed, on the network; the data folder holds the
 // control API; this terminal is a system tty.
@@ -36,6 +64,8 @@
   // its own terminal. The last rule of the profile opens this one path again and has to follow
   // that denial.
   in.tty = "/dev/ttys003";
+  // The defaults leave the home readable, and the text below has no read denial for it.
+  EXPECT_FALSE(ot::sandbox::hides_home(in));
   // The whole profile is compared as one string, so rule order, spacing and the final newline all
   // count. The first bracket after GOLDEN belongs to the raw string's delimiter and the second
   // opens `(version 1)`; backslashes inside stand for themselves.
@@ -139,6 +169,7 @@
   // read. The home itself is in that list as a literal, which opens the folder but not what lies
   // in it.
   in.hide_rest = true;
+  EXPECT_TRUE(ot::sandbox::hides_home(in));
   // Going offline takes three rules: deny every IP address, allow localhost again after it, and
   // deny the mDNSResponder socket, through which names could still be looked up without an IP
   // connection of the shell's own.
@@ -223,8 +254,91 @@
   // rule for /h would make /h/ro writable.
   EXPECT_LT(write_list, ro_line);
   EXPECT_LT(fish_write, startup);  // the startup denial comes later, so it wins
+  // A home that may be written may be read as well.
+  EXPECT_FALSE(ot::sandbox::hides_home(in));
+  EXPECT_EQ(text.find("(deny file-read* (subpath \"/h\"))"), std::string::npos);
   // No data folder that could be made canonical: no piece 9.
   EXPECT_EQ(text.find("(allow file-read* file-write* (subpath"), std::string::npos);
+}
+
+TEST(Profile, GoingOfflineAddsOnlyItsThreeRules) {
+  ProfileInputs in = plain_inputs();
+  const std::string online = build_profile(in);
+  in.network = false;
+  const std::string_view resolver =
+      "(deny network-outbound (remote unix-socket "
+      "(path-literal \"/private/var/run/mDNSResponder\")))\n";
+  EXPECT_EQ(without(build_profile(in), {"(deny network-outbound (remote ip \"*:*\"))\n",
+                                        "(allow network-outbound (remote ip \"localhost:*\"))\n",
+                                        resolver}),
+            online);
+}
+
+TEST(Profile, AShareAddsOnlyItsOwnEntry) {
+  ProfileInputs in = plain_inputs();
+  const std::string plain = build_profile(in);
+  // Writable: a line of the write list. Read-only: a write denial.
+  in.shares = {{"/Volumes/ext", true}};
+  EXPECT_EQ(without(build_profile(in), {"  (subpath \"/Volumes/ext\")\n"}), plain);
+  in.shares = {{"/Volumes/ext", false}};
+  EXPECT_EQ(without(build_profile(in),
+                    {"(deny file-write* (subpath \"/Volumes/ext\"))\n"}),
+            plain);
+}
+
+TEST(Profile, HidingTheHomeAddsOnlyAReadDenialAndAReadList) {
+  ProfileInputs in = plain_inputs();
+  // Off on both sides, so that the home's own rules are all this compares.
+  in.protect_secrets = false;
+  const std::string readable = build_profile(in);
+  in.mode = HomeMode::Pick;
+  in.hide_rest = true;
+  const std::string_view read_list =
+      "(allow file-read*\n"
+      "  (literal \"/Users/a.b\")\n"
+      "  (subpath \"/D/sandboxes/default\")\n"
+      ")\n";
+  EXPECT_EQ(without(build_profile(in),
+                    {"(deny file-read* (subpath \"/Users/a.b\"))\n", read_list}),
+            readable);
+}
+
+TEST(Profile, SecretsAndKeychainEachDropTheirOwnRule) {
+  ProfileInputs in = plain_inputs();
+  EXPECT_NE(build_profile(in).find("com.apple.SecurityServer"), std::string::npos);
+  in.keychain = true;
+  std::string text = build_profile(in);
+  EXPECT_EQ(text.find("com.apple.SecurityServer"), std::string::npos);
+  EXPECT_NE(text.find("(global-name \"com.apple.launchservicesd\")"), std::string::npos);
+  EXPECT_NE(text.find("(subpath \"/Users/a.b/.ssh\")"), std::string::npos);
+  // Only the secrets block breaks the line right after these two operations, and its closing
+  // bracket has a line of its own.
+  const std::string_view close = "\n)\n";
+  const auto begin = text.find("(deny file-read* file-write*\n");
+  ASSERT_NE(begin, std::string::npos);
+  const auto end = text.find(close, begin);
+  ASSERT_NE(end, std::string::npos);
+  text.erase(begin, end + close.size() - begin);
+  in.protect_secrets = false;
+  EXPECT_EQ(build_profile(in), text);
+}
+
+TEST(Profile, ApiFolderAndTtyAddOnlyTheirOwnRules) {
+  ProfileInputs in = plain_inputs();
+  const std::string plain = build_profile(in);
+  in.api = "/A";
+  const std::string_view control_socket =
+      "(deny network-outbound (remote unix-socket (path-literal \"/A/api.sock\")))\n";
+  EXPECT_EQ(without(build_profile(in),
+                    {"(deny file-read* file-write* (subpath \"/A\"))\n", control_socket}),
+            plain);
+
+  in = plain_inputs();
+  in.tty = "/dev/pts/3";
+  EXPECT_EQ(build_profile(in), plain);
+  in.tty = "/dev/ttys003";
+  EXPECT_EQ(build_profile(in),
+            plain + "(allow file-read* file-write* (literal \"/dev/ttys003\"))\n");
 }
 
 TEST(Profile, PathTextsAreQuotedAndAQuotedHomeFallsBackToASubpath) {
@@ -278,6 +392,10 @@
       {std::nullopt, std::nullopt, true, HomeMode::Pick},
       {std::nullopt, false, false, HomeMode::Pick},
       {std::nullopt, true, true, HomeMode::Write},
+      // whole_home and the two texts with nothing else set.
+      {std::nullopt, true, false, HomeMode::Write},
+      {"pick", std::nullopt, false, HomeMode::Pick},
+      {"write", std::nullopt, false, HomeMode::Write},
       {"pick", true, false, HomeMode::Pick},
       {"write", false, false, HomeMode::Write},
       {"read", true, true, HomeMode::Read},
